The tests for the text searches use needles that are all shorter than the sixteen positions the searches examine at a time, and each searched text is a whole string. A search that compared only the start of a long needle, or that read past the end of the view it was given, could pass them.

Please cover needles longer than sixteen bytes, both present in the other letter case and spoiled by one differing byte. Also cover views that end inside a larger buffer, where the bytes beyond the end would complete a match. The existing checks stay as they are.

The table of cases compares both searches with `std::string_view::find`, and its needles around the long texts are short: `</procNFe>` has ten characters and `<cProd>19999<` has thirteen. The comment on the next test says that the searches look at sixteen positions at a time. A needle that is longer than such a block is therefore a distinct situation, because a comparison that happens to work within sixteen bytes may go wrong after them. Nothing in the table reaches that length.

The second gap concerns the end of the text. The table holds its texts as `std::string` objects and passes each one whole, so the byte after the text is the terminating NUL. The functions take `std::string_view`, however, and a view can stop anywhere in a larger buffer. A search that loads a full block near the end and forgets to limit the candidates could report a match that finishes outside the view. With a whole string, the bytes beyond the end do not complete a needle such as `</procNFe>`, so the mistake would go unnoticed.

I start with the table, since it already has the long text and its loop compares against `find`. One new needle runs from `<det nItem="19999">` to the `</cProd>` of the same item, so it matches only near the end of `longo`. Another joins the close of one item to `<det nItem="20000">`, which does not exist, because the loop that builds `longo` stops at 19999. The third ends in `</PROCNFE>` and is wholly in capitals, so only the case-blind search should find it in `comFim`.

The absent item shows what the present cases let through. Suppose a search compared only the first sixteen bytes of a needle. For `</cProd></prod></det><det nItem="20000">` those bytes are `</cProd></prod><`, which first occur in `longo` at position 29, inside item 0. That search would answer 29, while `find` answers `npos`. None of the needles of ten or thirteen characters can tell such a search from a correct one, but the new case does.

The table alone does not place a long needle at controlled offsets, so I also want a deterministic test for that. `ComparesLongNeedlesToTheLastByte` puts a 36-byte needle after 0 to 31 filler characters, which covers each starting offset within a block twice. The filler is `<`, the needle's own first byte, so the search meets false starts before the real one. With three filler characters, the exact search must answer 3 for the needle as written and `npos` for its case-swapped form, and the case-blind search must answer 3 for the swapped form. I could draw long needles at random instead, but a random long needle almost never matches, and a fixed loop states the expected position directly.

The same test then replaces each byte of the occurrence with `#`, one at a time, and expects `npos` from both searches. Going through the whole needle matters because an error in handling its tail might ignore only the last byte or a few bytes in the middle. The needle has no `#`, and neither the filler before it nor the `>` characters after it can form a second occurrence, so `npos` is the only correct answer.

For the case-blind checks I need a needle whose letters all differ in case from those in the text. Converting to capitals is not enough, because `cProd` and `nItem` already contain capitals that would then match exactly. `Trocado` swaps both directions, so a capital in the text has to match a small letter in the needle as well as the reverse. It leaves other bytes alone, which keeps the punctuation and digits of the needle comparable.

`StopsAtTheEndOfTheView` builds a buffer of filler followed by two copies of `</procNFe>`. The view that ends with the first copy must give a match at `antes`, so a search that is too cautious about the last byte also fails. With seven filler characters that view has seventeen bytes, and shortening it by one leaves exactly sixteen, with the missing `>` still next in the buffer. Both searches must then answer `npos`. The loop shortens the view by one byte up to the whole needle, and with no filler the last step is an empty view.

These expectations follow from the header, which promises the results of `std::string_view::find` and lets ASCII letters match in either case for the second function. The new tests omit the third argument, so they also rely on its declared default of 0. Because the new code names `std::string_view` for local variables, I include its header directly. The program itself needs no change, and the existing cases keep their inputs and expected answers.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
     for (char& c : t)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// Swaps the case of each ASCII letter, so that only a case-blind search can match the result.
+std::string Trocado(std::string t) {
+    for (char& c : t) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return t;
 }
 
@@ -42,6 +54,9 @@
         {comFim, "</procNFe>", 0},
         {comFim, "</PROCNFE>", 5},
         {longo, "<cProd>19999<", 100},
+        {longo, "<det nItem=\"19999\"><prod><cProd>19999</cProd>", 0},
+        {longo, "</cProd></prod></det><det nItem=\"20000\">", 0},
+        {comFim, "</CPROD></PROD></DET></PROCNFE>", 0},
         {longo, "<det", longo.size() - 3},
         {"\xE1\xC1", "\xC1", 0},
     };
@@ -50,6 +65,25 @@
         EXPECT_EQ(platform::FindText(c.texto, c.alvo, c.de), std::string_view(c.texto).find(c.alvo, c.de));
         EXPECT_EQ(platform::FindTextIgnoringCase(c.texto, c.alvo, c.de),
                   std::string_view(Dobrado(c.texto)).find(Dobrado(c.alvo), c.de));
+    }
+}
+
+// A needle longer than sixteen bytes, starting at every offset of a block: found when whole, and not found
+// when any single byte of it differs.
+TEST(TextSearch, ComparesLongNeedlesToTheLastByte) {
+    const std::string alvo = "</cProd></prod></det><det nItem=\"7\">";
+    for (std::size_t antes = 0; antes < 32; ++antes) {
+        SCOPED_TRACE("after " + std::to_string(antes));
+        const std::string texto = std::string(antes, '<') + alvo + std::string(antes % 7, '>');
+        EXPECT_EQ(platform::FindText(texto, alvo), antes);
+        EXPECT_EQ(platform::FindText(texto, Trocado(alvo)), std::string_view::npos);
+        EXPECT_EQ(platform::FindTextIgnoringCase(texto, Trocado(alvo)), antes);
+        for (std::size_t i = 0; i < alvo.size(); ++i) {
+            std::string estragado = texto;
+            estragado[antes + i] = '#';
+            EXPECT_EQ(platform::FindText(estragado, alvo), std::string_view::npos) << i;
+            EXPECT_EQ(platform::FindTextIgnoringCase(estragado, alvo), std::string_view::npos) << i;
+        }
     }
 }
 
@@ -80,4 +114,22 @@
     }
 }
 
+// A view may end inside a larger buffer: a match that closes at its last byte counts, and the bytes past
+// its end must not complete one.
+TEST(TextSearch, StopsAtTheEndOfTheView) {
+    const std::string alvo = "</procNFe>";
+    for (std::size_t antes = 0; antes < 40; ++antes) {
+        SCOPED_TRACE("after " + std::to_string(antes));
+        const std::string buffer = std::string(antes, '<') + alvo + alvo;
+        const std::string_view inteiro = std::string_view(buffer).substr(0, antes + alvo.size());
+        EXPECT_EQ(platform::FindText(inteiro, alvo), antes);
+        EXPECT_EQ(platform::FindTextIgnoringCase(inteiro, Trocado(alvo)), antes);
+        for (std::size_t falta = 1; falta <= alvo.size(); ++falta) {
+            const std::string_view cortado = inteiro.substr(0, inteiro.size() - falta);
+            EXPECT_EQ(platform::FindText(cortado, alvo), std::string_view::npos) << falta;
+            EXPECT_EQ(platform::FindTextIgnoringCase(cortado, alvo), std::string_view::npos) << falta;
+        }
+    }
+}
+
 }  // namespace
